The failure-zone outline should keep apart yielded zones that touch only in a single point. Today, where two zones meet corner to corner, `buildYieldZoneOutline` can run both outlines into one chain. The smoothed curve then cuts across elements in which nothing has yielded, and whether this happens depends on the element numbering. The same happens at a mesh boundary node where two separate zones end. Each chain should follow the border of its own zone, and stop where that zone's border reaches the mesh boundary. Outlines without such touching points should stay as they are.

Each yielded Gauss point of a quadrilateral or triangle contributes a claim of four edges, matching edges of neighbouring claims cancel, and `chainFrom` links the rest that are not on the mesh boundary. To extend a chain, it looks up the current `end` in `x.at` and takes the first edge there that is not chained yet. While only two live edges meet at a point inside the mesh, that choice is forced and correct. Where four of them meet, the list order decides, and that order is simply the order in which the edges were collected.

Four live edges meet whenever two yielded areas share nothing but a point inside the mesh. Two edges belong to the border of one area and two to the border of the other. Nothing in the present lookup knows which edge belongs to which area, so a chain arriving on one border may leave on the other.

Take a mesh of four square elements of side 2 around the origin. In the lower-left element, whose edges are collected first, only the Gauss point at the origin has yielded. In the upper-right element, the points at the origin and at the corner (2, 0) have yielded. The right side of that element lies on the mesh boundary, so its zone has an open outline, and the present code starts there because it prefers edges that touch the boundary.

The present chain runs (2, 1), (1, 1), (0, 1), (0, 0). At the origin, the first unchained edges are those of the lower-left element, so the chain continues to (-1, 0), (-1, -1), (0, -1), back to (0, 0), and only then to (1, 0) and (2, 0). That is one chain of ten points for two zones. The smoothed chain consists of edge midpoints, so it goes straight from (0, 0.5) to (-0.5, 0), through the upper-left element, where nothing has yielded. On the way back it cuts through the lower-right element from (0, -0.5) to (0.5, 0).

If the lower-left zone were chained first, the two outlines would come out separately. The picture therefore depends on the numbering and on which zone happens to touch the boundary, and not on the stresses alone. This makes it a fault in the chaining and not a matter of taste in the drawing.

The mesh boundary has a variant of the same problem. Suppose three elements surround a re-entrant corner at the origin, the upper-left one being absent, and the lower-left and upper-right elements yield only at that corner. Today the chain runs (0, 1), (1, 1), (1, 0), (0, 0), (0, -1), (-1, -1), (-1, 0), because `chainFrom` does not stop at a boundary node that still has an unchained edge. The smoothed curve misses the node where both zones actually reach the boundary.

The right successor is the edge that a walk around the point reaches while staying inside the zone. Within one claim, each corner of the claimed area joins exactly two of its four edges. If the second of them is live, it is the next border edge. If it is cancelled, the neighbouring claim is part of the same zone, so the walk crosses into that claim through the twin and looks at the other edge there. If it is a boundary edge, the zone's border has reached the mesh boundary and the chain ends.

Very little data is needed for this. The edges of a claim are always pushed as a group of four: the first two share their second end, the last two share the centre, and edges two places apart share their first end. The neighbour at a second end is therefore the index with its lowest bit flipped, and at a first end the index with the next bit flipped. The only new field is the index of the twin, which `cancelTwins` already has at hand when it marks a pair. Since the order of the pushes now matters, a comment beside them has to say so.

A simpler rule would be to prefer an edge of the same claim and otherwise fall back on the first in the list. It would handle the four-square example, but it fails when a zone covers two neighbouring elements at the shared point, because its two border edges then come from different claims. Choosing by angle would need coordinates and tie-breaking for curved or distorted elements. The walk through cancelled twins uses only the connectivity that already defines the zone.

Twins do not always run the same way. A quadrilateral stores the mid-side node first and a triangle stores the corner first, so on a side between the two types the ends are swapped. The walk compares the first ends of the twins and changes side when they differ. It also has to terminate: the step within a claim and the step to a twin each undo themselves, and the walk starts at an edge without a twin, so it cannot fall into a cycle, even for a collapsed element with a repeated node.

The choice of where to start has to follow the same idea. `indexEdges` currently collects every live edge that touches any end of a boundary edge, even if that boundary edge belongs to another zone. Starting in the middle of a zone's border would split it into two chains. With the walk available, a start is a live edge whose turn at either end arrives at a boundary edge. The map and the set in `EdgeIndex` then have no use, and `<set>` goes with them.

I keep the order of the results. The last open edge is still taken first, the remaining closed borders still start at the first free live edge, and a chain still starts from the second end of its first edge when that end is the one on the boundary. Where only two live edges meet at each inner point, the walk finds the same successor as the list did, so those chains keep their points and direction. Callers such as the colour view read the same `YieldOutline`. They may now get more chains than before where zones touch, which is the purpose.

With the new lines, the first example gives two chains. One is (2, 1), (1, 1), (0, 1), (0, 0), (1, 0), (2, 0), and its smoothed form goes from (0, 0.5) to (0.5, 0) inside the yielded element. The other is the closed chain (-1, 0), (0, 0), (0, -1), (-1, -1), (-1, 0). The re-entrant corner gives two chains of four points, each ending at (0, 0).

Tests should pin down both examples by their `rawChains`, and the first one also with the elements renumbered, comparing the outlines as sets of points. A side shared by a quadrilateral and a triangle is worth a case of its own because of the swapped ends. I would also check that a zone spanning two elements at the touching point stays in one piece, since that is where the same-claim shortcut would fail. Existing expectations on ordinary zones should hold, though any that count chains at touching points still have to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 namespace kx::post {
 
@@ -20,6 +19,7 @@
     int a = 0, b = 0;
     int mid = 0; // of a node-node edge: its mid-side node
     bool cancelled = false;
+    std::size_t twin = 0; // of a cancelled edge: the edge it cancelled with
     bool boundary = false;
     bool chained = false;
 };
@@ -89,6 +89,8 @@
             }
             // A quadrilateral's claim runs from mid-side nodes to a corner, a triangle's from
             // corners to a mid-side node.
+            // Always four edges in this order, which turned() relies on: the first two share
+            // their second end, so do the last two; edges two places apart share their first.
             const bool quad = t == Quad8;
             edges.push_back({n1, c, quad ? n1 : c});
             edges.push_back({n2, c, quad ? n2 : c});
@@ -107,6 +109,8 @@
         if (!list.empty()) {
             edges[list.back()].cancelled = true;
             edges[i].cancelled = true;
+            edges[list.back()].twin = i;
+            edges[i].twin = list.back();
             list.pop_back();
         } else {
             list.push_back(i);
@@ -167,61 +171,59 @@
     return live;
 }
 
-// Ends of the boundary edges, and the live edges at every end, so that chaining stays linear in
-// the number of edges.
-struct EdgeIndex
-{
-    std::set<int> boundaryEnds;
-    std::map<int, std::vector<std::size_t>> at;
-    std::vector<std::size_t> byBoundary; // live edges touching the boundary, in order
+// One end of the edge with index `edge`: its second (b) or its first (a).
+struct EdgeEnd
+{
+    std::size_t edge = 0;
+    bool second = false;
 };
 
-EdgeIndex indexEdges(const std::vector<Edge> &edges, const std::vector<std::size_t> &live)
-{
-    EdgeIndex x;
-    for (const Edge &e : edges)
-        if (e.boundary) {
-            x.boundaryEnds.insert(e.a);
-            x.boundaryEnds.insert(e.b);
-        }
-    for (std::size_t i : live) {
-        x.at[edges[i].a].push_back(i);
-        x.at[edges[i].b].push_back(i);
-    }
+// The edge, live or on the boundary, where the zone's border goes on at the same point. The turn
+// passes from claim to claim through cancelled edges only, so it stays within the zone where
+// another one touches it in this point.
+EdgeEnd turned(const std::vector<Edge> &edges, EdgeEnd at)
+{
+    for (;;) {
+        at.edge ^= std::size_t(at.second ? 1 : 2); // the claim's other edge at the point
+        const Edge &e = edges[at.edge];
+        if (!e.cancelled)
+            return at;
+        if (edges[e.twin].a != e.a) // twins may run opposite ways
+            at.second = !at.second;
+        at.edge = e.twin;
+    }
+}
+
+// Whether the zone's border reaches the mesh boundary at this end of a live edge.
+bool openAt(const std::vector<Edge> &edges, EdgeEnd at)
+{
+    return edges[turned(edges, at).edge].boundary;
+}
+
+// The live edges at which an open chain begins or ends, in order.
+std::vector<std::size_t> openEdges(const std::vector<Edge> &edges,
+                                   const std::vector<std::size_t> &live)
+{
+    std::vector<std::size_t> open;
     for (std::size_t i : live)
-        if (x.boundaryEnds.count(edges[i].a) != 0 || x.boundaryEnds.count(edges[i].b) != 0)
-            x.byBoundary.push_back(i);
-    return x;
-}
-
-// The ends of one chain grown from the edge `start`, each next edge the first not chained yet
-// at the chain's end.
-std::vector<int> chainFrom(std::size_t start, std::vector<Edge> &edges, const EdgeIndex &x)
-{
-    Edge &first = edges[start];
-    first.chained = true;
-    // Run away from the boundary when the first edge touches it with its second end.
-    int end = first.b;
-    std::vector<int> ends = {first.a, first.b};
-    if (x.boundaryEnds.count(first.b)) {
-        std::swap(ends[0], ends[1]);
-        end = first.a;
-    }
-    for (bool grown = true; grown;) {
-        grown = false;
-        auto it = x.at.find(end);
-        if (it == x.at.end())
-            break;
-        for (std::size_t i : it->second) {
-            Edge &e = edges[i];
-            if (e.chained)
-                continue;
-            e.chained = true;
-            end = e.a == end ? e.b : e.a;
-            ends.push_back(end);
-            grown = true;
-            break;
-        }
+        if (openAt(edges, {i, false}) || openAt(edges, {i, true}))
+            open.push_back(i);
+    return open;
+}
+
+// The ends of one chain grown from the edge `start` along the border of its zone, up to the
+// mesh boundary or back to the start.
+std::vector<int> chainFrom(std::size_t start, std::vector<Edge> &edges)
+{
+    // Run away from the boundary when the first edge is open at its second end.
+    EdgeEnd at{start, !openAt(edges, {start, true})};
+    std::vector<int> ends = {at.second ? edges[start].a : edges[start].b};
+    while (!edges[at.edge].boundary && !edges[at.edge].chained) {
+        Edge &e = edges[at.edge];
+        e.chained = true;
+        ends.push_back(at.second ? e.b : e.a);
+        at = turned(edges, at);
+        at.second = !at.second;
     }
     return ends;
 }
@@ -238,15 +240,15 @@
     collectClaimEdges(m, edges, centres);
     cancelTwins(edges);
     const std::vector<std::size_t> live = classifyEdges(m, centres, edges, out);
-    EdgeIndex index = indexEdges(edges, live);
+    std::vector<std::size_t> open = openEdges(edges, live);
     std::size_t firstFree = 0;
     for (;;) {
-        // The last boundary-touching edge not chained yet, else the first edge not chained.
+        // The last open edge not chained yet, else the first edge not chained.
         std::size_t start = edges.size();
-        while (!index.byBoundary.empty() && edges[index.byBoundary.back()].chained)
-            index.byBoundary.pop_back();
-        if (!index.byBoundary.empty())
-            start = index.byBoundary.back();
+        while (!open.empty() && edges[open.back()].chained)
+            open.pop_back();
+        if (!open.empty())
+            start = open.back();
         while (start == edges.size() && firstFree < live.size()) {
             if (!edges[live[firstFree]].chained)
                 start = live[firstFree];
@@ -256,7 +258,7 @@
         if (start == edges.size())
             break;
         std::vector<WorldPoint> raw;
-        for (int p : chainFrom(start, edges, index))
+        for (int p : chainFrom(start, edges))
             raw.push_back(pointOf(m, centres, p));
         std::vector<WorldPoint> smooth = smoothed(raw);
         out.rawChains.push_back(std::move(raw));
